The tokenizer tests leave two parts of the token list's behaviour uncovered. No test lends the list room for its block, although that is a supported way to call the tokenizer. The many-token test is also meant to make the list grow, but its source is only 10001 bytes, and a text that short gets its full array at once.

Please cover lent room that is large enough, reused or too small, including the snippet and error tables. Also cover a text long enough to force growth, and check its tokens individually. The existing checks must stay.

The opening comment says the tests cover "lists long enough to have to grow". The test behind that claim is `ManyTokens`, which builds 5000 pairs of `a+` and a last `a`, so its source is 10001 bytes. It then checks that the list has 10002 tokens and that item 10000 sits at position 10000.

The tokenizer's contract for `STokenList` makes that claim false. For a text of up to 64 KB the array sits at the start of the block, with room for every token the text can have. Only a longer text starts with an array sized for a usual number of tokens, which then grows by half again when it is full. At 10001 bytes the source is far below 65536, so the growth path is never entered.

The second gap is in the helper `Tokens`. It declares a plain `STokenList list;` and passes it straight to `Code_Tokenize`, so `scratch` is null and `scratchBytes` is 0 whenever the helper runs. A caller may lend room there, for example from its stack. The list takes that room when the block fits, never frees it, and leaves it lent after `Code_FreeTokens`. Those are separate promises, and a mistake in any of them could corrupt memory the caller owns.

The cheapest way to get broad coverage is to let the helper lend room on request. I give `Tokens` a third parameter, `lentBytes`, with a default of 0. The calls that pass a source alone, or a source and `&ok`, keep their meaning, and with 0 the list keeps its null `scratch`. The alternative is a second helper for lent room, but it would repeat the code that writes tokens as text, and the two copies could drift apart.

The lent room should not arrive zeroed, because a caller's stack buffer is not zeroed either. A zero-filled vector could hide a missing terminator or a field that was never written. I fill it with `?`, a symbol that starts no token, so stray bytes read as source or text would spoil the comparison. A `std::vector<char>` is a good holder because its storage is suitably aligned for the token array and it frees itself when the helper returns.

For the size I use 64 KB, named `kLentBytes`. The table sources are at most about a hundred bytes, so the array, the padded copy and the texts together need only a few kilobytes. The constant therefore has a wide margin, and the tests do not depend on the exact padding the scanner uses.

The snippet loop then compares each row twice, once with the list's own block and once in lent room. Take the row `a.b _x9 .5x`. Today it is tokenized once and must give `0:a@0 112:.@1 0:b@2 0:_x9@4 1:.5@8 0:x@10 end@11`. With the new loop the same string is also expected when the block lies in lent room. The failure message says "in lent room", so a broken row shows which of the two runs went wrong.

The error cases need a little more care. After the first run `LastError()` already holds the expected message, so a second run that reported nothing would still pass the text comparison. I clear the text with `Error_SetLastText(nullptr)` and set `ok` back to true before the second run. The flag can stay raised, because `Code_Tokenize` clears it before it starts; if it did not, `Error_Compile` would ignore the new error and the comparison would fail.

Matching tokens do not prove that the lent room was used, since a list that ignored it would give the same strings. One separate test therefore looks at the addresses. For `first=1` and `second+2` it expects 4 tokens each, with `items` and the three texts lying inside the room. The end token is left out because its text is null. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is unspecified.

That test runs both sources through one list and sets `scratch` only once. After each `Code_FreeTokens` it expects a count of 0, null `items`, and `scratch` and `scratchBytes` as they were lent. The second round can find its tokens in the room only if the loan really survived the first. I compare `scratch` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `char*` as a string, and the room need not contain a terminator.

The opposite case is room that is too small. A buffer of `sizeof(SToken)` bytes holds one token, while `a+b` gives four including the end token, so the block cannot fit whatever the padding is. The list must make its own block, still return `b` as the third token, and leave every byte of the room as it was. I check the bytes again after `Code_FreeTokens`, because the release is another point where the two kinds of block could be confused. Using `sizeof(SToken)` instead of a fixed number also keeps the case valid if pointers have another size.

For growth I run the body of `ManyTokens` for both 5000 and 40000 pairs. The first size keeps today's case: 10001 bytes and 10002 tokens. The second makes a source of 80001 bytes, above the 65536 limit, and expects 80002 tokens. Since each byte of that source is a token, it is as dense as a text can be, so an array sized for usual code should run full several times. I don't assert a particular capacity, because the starting size is a tuning choice that a test should not fix.

A single look at item 10000 is also weak for a list that moves while it is filled, since a bad copy could damage any earlier token. The new loop checks position, kind and text for indices 0 to `2 * pairs`, which includes item 10000 in the smaller case, so that check is kept. I use `ASSERT` there so that one broken copy reports its first wrong token instead of tens of thousands. The end token is then checked on its own, with its position equal to the source length.

The opening comment has to change as well, so that it names lent room and says that it is long texts whose list has to grow. The new code uses `size_t` and `uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the tokenizer needs to change for this. The expectations follow from its declared contract and from the token kinds and positions the present tables already use, though I still have to run the suite to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns source texts into tokens and compares kind, text and byte offset of each. A helper writes
  * the whole list as one string, which lets a table row hold a complete expectation. Separate tests
- * cover the error for an unknown symbol, a code without source, and lists long enough to have to
- * grow.
+ * cover the error for an unknown symbol, room lent to the list by its caller, a code without
+ * source, and texts long enough that their list has to grow.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 using namespace compilertest;
 
-// Tokens as "kind:text@position", the end token as "end@position".
-std::string Tokens(const char* source, bool* ok = nullptr) {
+// Room to lend to a list: far more than the block of any source in the tables below needs.
+constexpr size_t kLentBytes = 64 * 1024;
+
+// Tokens as "kind:text@position", the end token as "end@position". The list is lent lentBytes of
+// room for its block; 0 lends none.
+std::string Tokens(const char* source, bool* ok = nullptr, size_t lentBytes = 0) {
   CCode* code = CCode::ConstructFromText(source, false);
-  STokenList list;
+  // Filled with a symbol that starts no token, so that reading bytes never written would show.
+  std::vector<char> room(lentBytes, '?');
+  STokenList list;
+  if (lentBytes) list.scratch = room.data();
+  list.scratchBytes = lentBytes;
   // The list is written out even after a failure, because the tokens before the bad symbol are
   // part of what the error cases compare.
   bool result = Code_Tokenize(code, &list);
@@ -81,7 +91,11 @@
        "end@98"},
       {"a.b _x9 .5x", "0:a@0 112:.@1 0:b@2 0:_x9@4 1:.5@8 0:x@10 end@11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+    // Where the block lies must make no difference to the tokens.
+    EXPECT_EQ(Tokens(c.source, nullptr, kLentBytes), c.tokens) << "in lent room: " << c.source;
+  }
 }
 
 TEST_F(TokenizerTest, KeywordsNeedTwoToNineCharacters) {
@@ -118,7 +132,59 @@
     EXPECT_EQ(Tokens(c.source, &ok), c.tokens) << c.source;
     EXPECT_FALSE(ok);
     EXPECT_EQ(LastError(), ProgramError(c.line, c.lineText, c.position, "Unexpected symbol.")) << c.source;
-  }
+    // The same in lent room. The text is cleared so that the first run's message cannot pass for
+    // the second's.
+    Error_SetLastText(nullptr);
+    ok = true;
+    EXPECT_EQ(Tokens(c.source, &ok, kLentBytes), c.tokens) << "in lent room: " << c.source;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(LastError(), ProgramError(c.line, c.lineText, c.position, "Unexpected symbol."))
+        << "in lent room: " << c.source;
+  }
+}
+
+TEST_F(TokenizerTest, LentRoomHoldsTheListAndStaysLent) {
+  std::vector<char> room(kLentBytes, '?');
+  auto inside = [&](const void* p) {
+    auto at = reinterpret_cast<uintptr_t>(p);
+    auto start = reinterpret_cast<uintptr_t>(room.data());
+    return at >= start && at < start + room.size();
+  };
+  STokenList list;
+  list.scratch = room.data();
+  list.scratchBytes = room.size();
+  // The room is lent once; the second source finds it still lent after the first list was freed.
+  for (const char* source : {"first=1", "second+2"}) {
+    CCode* code = CCode::ConstructFromText(source, false);
+    ASSERT_TRUE(Code_Tokenize(code, &list)) << source;
+    ASSERT_EQ(list.count, 4) << source;
+    EXPECT_TRUE(inside(list.items)) << source;
+    // The fourth is the end token, which has no text.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(inside(list.items[i].text)) << source << ", token " << i;
+    Code_FreeTokens(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_TRUE(list.scratch == room.data()) << source;
+    EXPECT_EQ(list.scratchBytes, room.size()) << source;
+    delete code;
+  }
+}
+
+TEST_F(TokenizerTest, LentRoomTooSmallIsLeftAlone) {
+  // Room for one token cannot hold the four of this source, so the list makes a block of its own.
+  std::vector<char> room(sizeof(SToken), '?');
+  const std::vector<char> before = room;
+  CCode* code = CCode::ConstructFromText("a+b", false);
+  STokenList list;
+  list.scratch = room.data();
+  list.scratchBytes = room.size();
+  ASSERT_TRUE(Code_Tokenize(code, &list));
+  ASSERT_EQ(list.count, 4);
+  EXPECT_STREQ(list.items[2].text, "b");
+  EXPECT_TRUE(room == before);
+  Code_FreeTokens(&list);
+  EXPECT_TRUE(room == before) << "after the list was freed";
+  delete code;
 }
 
 TEST_F(TokenizerTest, CodeWithoutSourceGivesTheEndToken) {
@@ -140,18 +206,31 @@
 }
 
 TEST_F(TokenizerTest, ManyTokens) {
-  std::string source;
-  for (int i = 0; i < 5000; ++i) source += "a+";
-  source += "a";
-  CCode* code = CCode::ConstructFromText(source.c_str(), false);
-  STokenList list;
-  ASSERT_TRUE(Code_Tokenize(code, &list));
-  // 5000 pairs give 10000 tokens, then come the last a and the end token. Each token is one byte
-  // long, so index and position agree, and item 10000 is that last a.
-  EXPECT_EQ(list.count, 10002);
-  EXPECT_EQ(list.items[10000].position, 10000);
-  Code_FreeTokens(&list);
-  delete code;
+  // A text up to 64 KB gets room for all its tokens at once; the array of a longer one has to grow
+  // when the tokens are as dense as here. The sources are 10001 and 80001 bytes long.
+  for (int pairs : {5000, 40000}) {
+    SCOPED_TRACE(pairs);
+    std::string source;
+    for (int i = 0; i < pairs; ++i) source += "a+";
+    source += "a";
+    CCode* code = CCode::ConstructFromText(source.c_str(), false);
+    STokenList list;
+    ASSERT_TRUE(Code_Tokenize(code, &list));
+    // Two tokens for each pair, then the last a and the end token.
+    ASSERT_EQ(list.count, 2 * pairs + 2);
+    // Each token is one byte long, so index and position agree. All are compared, because growing
+    // has to keep the tokens read before it.
+    for (int32_t i = 0; i <= 2 * pairs; ++i) {
+      const SToken& t = list.items[i];
+      ASSERT_EQ(t.position, i);
+      ASSERT_EQ(t.kind, i % 2 ? TOKEN_PLUS : TOKEN_NAME) << i;
+      ASSERT_STREQ(t.text, i % 2 ? "+" : "a") << i;
+    }
+    EXPECT_EQ(list.items[2 * pairs + 1].kind, TOKEN_END);
+    EXPECT_EQ(list.items[2 * pairs + 1].position, 2 * pairs + 1);
+    Code_FreeTokens(&list);
+    delete code;
+  }
 }
 
 }  // namespace
